The battery estimator tests look at a run mostly once it is over, and then at selected fields. One span check compares a count with itself, a byte just above the estimated range is not tried, and a replay's display is compared only after its last sample. A fault in the middle of a run could therefore pass. The tests should follow the step pattern, the span, level findings, the forgetting of a level and replays sample by sample, and should confirm that a stopped estimator finds no level. The estimator's behaviour stays unchanged.

The estimator carries its state from one sample to the next, so a mistake can appear in the middle of a run and be gone at its end. The present tests feed several samples in one call and look at the result afterwards. That proves where a run ends, but not how it gets there. I want the checks to sit where the state changes, while leaving the estimator itself alone.

The clearest weakness is in the test of the rise after a fall. For more than 11 samples its span check reads `e.SpanCount` on both sides, so the value is compared with itself. The comment above it admits that nothing is demanded there. With 12 samples, a count of 0, 18 or 200 would all pass. This is the very sample at which the span is supposed to end, so it is the one that most needs a real expectation.

I replace that comparison with a loop over single samples of 90. Through the 11th sample, the state has to be 5, the span has to be 6 plus the sample number, and the step count has to stay at 5. At the 12th sample the state has to be 3 and the span 0. For 12 samples the present line accepts any span, whereas the new lines accept 17 after the 11th sample and then 0 after the 12th.

For the case of 20 samples I demand only state 3 after the 12th one. I expect the span to rest at 0 there too, but whether it does so throughout the idle stretch still has to be checked in the estimator, so I do not assert it. I also add waits of 3 and 10 samples. A wait of 3 puts the span at 9, well before the accepted range that starts at 14, and a wait of 10 puts it at 16, inside that range.

The step pattern test has the same shape on a smaller scale. It feeds five samples of 93 and then expects both counters to be 5. Feeding them one by one lets me expect 1, 2, 3, 4 and 5 in turn, with the state at 4 throughout. After the fall, the comment says that only the span counts on, yet only `SpanCount` is checked. I add the missing half, namely that `StepCount` is still 5.

The voltage test names both limits of the range but tries only 84 as a near miss. Byte 120 is so far away that an upper bound that is wrong by one would go unnoticed. A sample of 96 has to show "9.6" and leave `IdleCount` at 0. I also compare `BatteryVoltage` with the byte divided by ten, so that the stored number and the displayed text are both pinned.

The debug line needs some care in that test. `QKBatteryEstimator.h` describes it as present when the estimator ran, so an estimated sample must have one, and a sample with the LED on or with no current must not. For a byte outside the range I make no claim. Where the range is tested relative to the debug line is a detail that would have to be checked first, and the test should not depend on it.

The replay test is the largest part. Its loop compares the debug line and the two voltages after each sample, but `Display` is called on the replay only after the loop. An error in the display at, say, the tenth sample of a run would not be found unless the run happened to end there. A replay may well stop at any sample, so the comparison belongs inside the loop.

I could build a separate run for each prefix, but the estimator is a plain value with public fields, so copying it is simpler. After each `Estimate`, I copy the replay and call `Display` on the copy. The replay itself goes on without having displayed anything, which is the condition the test is meant to cover. The copy must also hold the same state as the replay after its display, which shows that displaying does not disturb the estimate.

A third estimator calls `Estimate` and `Display` in turn for each sample, and has to agree with `ShowBattery` in display, debug line and state. This covers the opposite pattern of use, in which the caller displays all the time. Two more runs give the loop paths worth following: one where the second rise comes after only 7 further samples of 90, and one where the span ends before the rise.

Comparing the state field by field inside that loop would bury the test, so two small helpers hold the comparisons. The state helper leaves out `LevelShown`, because a replay that has not displayed yet cannot be expected to agree on it. I compare that flag only on the copy that has displayed. The helpers use `ASSERT` macros, which return only from the helper itself, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. A trace gives the run and the sample, and the loop stops at the first difference.

For `AcceptBatteryLevel`, the present cases give a list of findings and one final level. I pair each finding with the level held after it. With 2, 4, 4, 4 the present check sees only the final 4, while the new one expects 2, 2, 2 and then 4. Apart from 2, 7, which stays a case of its own, the shorter lists that end on 2 are prefixes of the longer ones, so their checks survive. A further case changes to 4 and then to 3, which shows that a level accepted by three findings can itself be replaced by three more.

The known level also has to be right in what the user sees. After the fall, a second `Display` without a new sample has to repeat the same symbol and voltage, and after `Reset` the symbol has to be gone while both voltages stay. In the forgetting test, each of the 121 idle samples has to show level 2, and the next one has to hide the symbol. A level accepted after that has to be displayed at once.

Finally, the stopped estimator is tested with one rise and an unchanged span. If the span is probably 0 in state 3, that check is weak, because a rise that starts a pattern also leaves the span at 0. Expecting state 3 after the rise separates the two. I then feed the rest of a pattern that normally yields a level and expect none, with the voltage still shown as "9.3". If any of these expectations fails, the estimator should be examined before the expectation is relaxed.

@@ -16,6 +16,35 @@
 namespace {
 constexpr double Current = 9.8;
 
+// Everything a sample leaves in the estimator. LevelShown is left out: it belongs to the display,
+// which a replay may not have made yet.
+void AssertSameState(const TQKBatteryEstimator& A, const TQKBatteryEstimator& B)
+{
+    ASSERT_EQ(A.PrevByte, B.PrevByte);
+    ASSERT_EQ(A.PrevPrevByte, B.PrevPrevByte);
+    ASSERT_EQ(A.BatteryState, B.BatteryState);
+    ASSERT_EQ(A.IdleCount, B.IdleCount);
+    ASSERT_EQ(A.VoltageCorrection, B.VoltageCorrection);
+    ASSERT_EQ(A.EstimatorEnabled, B.EstimatorEnabled);
+    ASSERT_EQ(A.StepCount, B.StepCount);
+    ASSERT_EQ(A.SpanCount, B.SpanCount);
+    ASSERT_EQ(A.BatteryLevel, B.BatteryLevel);
+    ASSERT_EQ(A.CandidateLevel, B.CandidateLevel);
+    ASSERT_EQ(A.CandidateCount, B.CandidateCount);
+    ASSERT_EQ(A.FirstLevel, B.FirstLevel);
+    ASSERT_EQ(A.LevelKnown, B.LevelKnown);
+    ASSERT_FLOAT_EQ(A.BatteryVoltage, B.BatteryVoltage);
+    ASSERT_FLOAT_EQ(A.PrevBatteryVoltage, B.PrevBatteryVoltage);
+}
+
+// What the user sees; the debug line is compared where it is returned.
+void AssertSameDisplay(const TQKBatteryDisplay& A, const TQKBatteryDisplay& B)
+{
+    ASSERT_EQ(A.AkkuVisible, B.AkkuVisible);
+    ASSERT_EQ(A.AkkuValue, B.AkkuValue);
+    ASSERT_EQ(A.Voltage, B.Voltage);
+}
+
 // Feeds idle samples of the given bytes.
 void Feed(TQKBatteryEstimator& E, std::initializer_list<std::pair<int, int>> Runs)
 {
@@ -34,11 +63,15 @@
     EXPECT_EQ(e.BatteryState, 4);
     EXPECT_EQ(e.StepCount, 0);
     EXPECT_EQ(e.SpanCount, 0);
-    Feed(e, {{93, 5}});
-    EXPECT_EQ(e.StepCount, 5);
-    EXPECT_EQ(e.SpanCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        Feed(e, {{93, 1}});
+        EXPECT_EQ(e.BatteryState, 4) << i;
+        EXPECT_EQ(e.StepCount, i) << i;
+        EXPECT_EQ(e.SpanCount, i) << i;
+    }
     Feed(e, {{90, 1}});
     EXPECT_EQ(e.BatteryState, 5);
+    EXPECT_EQ(e.StepCount, 5);
     EXPECT_EQ(e.SpanCount, 6);
     EXPECT_EQ(e.VoltageCorrection, 2);
 }
@@ -53,13 +86,23 @@
     // SpanCount is 6 after the fall, so 8 to 11 more samples put it at 14 to 17 when the rise
     // comes, which is accepted. After 7 it is only 13, too early; with 12 the span has already
     // ended.
-    const Case cases[] = {{7, false}, {8, true}, {9, true}, {11, true}, {12, false}, {20, false}};
+    const Case cases[] = {{3, false}, {7, false}, {8, true},   {9, true},
+                          {10, true}, {11, true}, {12, false}, {20, false}};
     for (const Case& c : cases) {
         TQKBatteryEstimator e;
-        Feed(e, {{90, 2}, {93, 6}, {90, 1}, {90, c.Samples}});
-        // Past 11 samples the span has been ended, so the count is compared with itself and
-        // nothing is demanded of it.
-        EXPECT_EQ(e.SpanCount, c.Samples <= 11 ? 6 + c.Samples : e.SpanCount) << c.Samples;
+        Feed(e, {{90, 2}, {93, 6}, {90, 1}});
+        // The span counts on through the 11th sample, while the steps stand still. The 12th ends
+        // it and puts the detector back in state 3.
+        for (int i = 1; i <= c.Samples; ++i) {
+            Feed(e, {{90, 1}});
+            EXPECT_EQ(e.BatteryState, i <= 11 ? 5 : 3) << c.Samples << ", sample " << i;
+            if (i <= 11) {
+                EXPECT_EQ(e.SpanCount, 6 + i) << c.Samples << ", sample " << i;
+                EXPECT_EQ(e.StepCount, 5) << c.Samples << ", sample " << i;
+            } else if (i == 12) {
+                EXPECT_EQ(e.SpanCount, 0) << c.Samples;
+            }
+        }
         Feed(e, {{93, 1}});
         EXPECT_EQ(e.LevelKnown, c.Accepted) << c.Samples;
         if (c.Accepted) {
@@ -86,10 +129,11 @@
         quint8 Idle;
     };
     // IdleCount tells whether the sample was estimated: 1 if so, 0 if it was passed over. Both
-    // limits belong to the range, so 85 and 95 count while 84 does not. The voltage is shown
+    // limits belong to the range, so 85 and 95 count while 84 and 96 do not. The voltage is shown
     // either way.
     const Case cases[] = {
         {120, false, Current, "12.0", 0}, // outside 8.5 .. 9.5 V
+        {96, false, Current, "9.6", 0},   // just above it
         {90, true, Current, "9.0", 0},    // LED on: no estimation
         {90, false, 0, "9.0", 0},         // no current drawn
         {90, false, Current, "9.0", 1},   {85, false, Current, "8.5", 1},
@@ -101,6 +145,14 @@
         EXPECT_EQ(d.Voltage, c.Shown);
         EXPECT_FALSE(d.AkkuVisible);
         EXPECT_EQ(e.IdleCount, c.Idle) << c.Byte;
+        EXPECT_EQ(e.BatteryState, 3) << c.Byte;
+        EXPECT_FLOAT_EQ(e.BatteryVoltage, float(c.Byte) / 10) << c.Byte;
+        // The debug line comes with an estimate; the LED or a missing current prevents both.
+        if (c.Idle == 1) {
+            EXPECT_FALSE(d.DebugText.isEmpty()) << c.Byte;
+        } else if (c.On || c.Current == 0) {
+            EXPECT_TRUE(d.DebugText.isEmpty()) << c.Byte;
+        }
     }
 }
 
@@ -118,14 +170,19 @@
     EXPECT_TRUE(e.LevelShown);
     EXPECT_FLOAT_EQ(e.PrevBatteryVoltage, 9.3f);
     EXPECT_FLOAT_EQ(e.BatteryVoltage, 9.2f);
+    // Displaying again without a new sample repeats the last display.
+    AssertSameDisplay(e.Display(), fall);
     e.Reset();
     EXPECT_FALSE(e.LevelKnown);
     EXPECT_EQ(e.BatteryState, 3);
     EXPECT_FLOAT_EQ(e.BatteryVoltage, 9.2f); // a reset leaves the voltages
-}
-
-// A replay estimates every sample and makes one display at its end: that
-// display and every debug line are those of a display made per sample.
+    EXPECT_FLOAT_EQ(e.PrevBatteryVoltage, 9.3f);
+    EXPECT_FALSE(e.Display().AkkuVisible);
+}
+
+// A replay estimates every sample and displays only where it stops. Wherever
+// that is, the display, the debug line and the state are those of a display
+// made per sample.
 TEST(BatteryEstimator, EstimateThenDisplayMatchesTheDisplayOfEverySample)
 {
     struct Sample
@@ -153,19 +210,31 @@
         Idle({{90, 2}, {93, 6}, {90, 9}, {93, 1}}), // the level is found on the last sample
         Idle({{91, 130}}),                          // the estimator stops after its idle samples
         noCurrentLast,
+        Idle({{90, 2}, {93, 6}, {90, 8}, {93, 1}, {90, 3}}), // the second rise comes too early
+        Idle({{90, 2}, {93, 6}, {90, 13}, {93, 4}}),         // the span ends before the rise
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
-        TQKBatteryEstimator perSample, replay;
+        TQKBatteryEstimator perSample, replay, halves;
         TQKBatteryDisplay last;
         QString lastDebug;
-        for (const Sample& s : runs[i]) {
+        for (size_t n = 0; n < runs[i].size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "run " << i << ", sample " << n);
+            const Sample& s = runs[i][n];
             last = perSample.ShowBattery(quint8(s.Byte), s.On, s.Current);
             // Estimate returns the debug line itself, so a replay has to keep the last one:
             // Display leaves DebugText empty.
             lastDebug = replay.Estimate(quint8(s.Byte), s.On, s.Current);
-            ASSERT_EQ(lastDebug, last.DebugText) << i;
-            ASSERT_FLOAT_EQ(replay.BatteryVoltage, perSample.BatteryVoltage) << i;
-            ASSERT_FLOAT_EQ(replay.PrevBatteryVoltage, perSample.PrevBatteryVoltage) << i;
+            ASSERT_EQ(lastDebug, last.DebugText);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(replay, perSample));
+            // The copy is a replay that stops here; the replay itself goes on undisplayed.
+            TQKBatteryEstimator stopped = replay;
+            ASSERT_NO_FATAL_FAILURE(AssertSameDisplay(stopped.Display(), last));
+            ASSERT_EQ(stopped.LevelShown, perSample.LevelShown);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(stopped, replay));
+            // Both halves called for every sample are ShowBattery.
+            ASSERT_EQ(halves.Estimate(quint8(s.Byte), s.On, s.Current), last.DebugText);
+            ASSERT_NO_FATAL_FAILURE(AssertSameDisplay(halves.Display(), last));
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(halves, perSample));
         }
         const TQKBatteryDisplay end = replay.Display();
         EXPECT_EQ(end.AkkuVisible, last.AkkuVisible) << i;
@@ -179,22 +248,29 @@
 
 TEST(BatteryEstimator, ChangedLevelNeedsThreeFindingsInARow)
 {
-    struct Case
-    {
-        std::vector<int> Levels;
+    struct Finding
+    {
         int Level;
-    };
-    // The first level is taken at once. A different one must come three times running: in {2, 4,
-    // 3, 4, 4} the 3 breaks the run and the last two 4s are not enough. The 9 is limited to 5.
-    const Case cases[] = {
-        {{2}, 2}, {{2, 7}, 2}, {{2, 4, 4}, 2}, {{2, 4, 4, 4}, 4}, {{2, 4, 3, 4, 4}, 2}, {{2, 9, 9, 9}, 5},
-    };
-    for (const Case& c : cases) {
+        int Held; // the level held after this finding
+    };
+    // The first level is taken at once. A different one must come three times running: in 2, 4, 3,
+    // 4, 4 the 3 breaks the run and the last two 4s are not enough, so it takes one more. The 9 is
+    // limited to 5. A level taken after three findings is replaced in the same way.
+    const std::vector<Finding> cases[] = {
+        {{2, 2}},
+        {{2, 2}, {7, 2}},
+        {{2, 2}, {4, 2}, {4, 2}, {4, 4}},
+        {{2, 2}, {4, 2}, {3, 2}, {4, 2}, {4, 2}, {4, 4}},
+        {{2, 2}, {9, 2}, {9, 2}, {9, 5}},
+        {{2, 2}, {4, 2}, {4, 2}, {4, 4}, {3, 4}, {3, 4}, {3, 3}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         TQKBatteryEstimator e;
-        for (int l : c.Levels)
-            e.AcceptBatteryLevel(l);
-        EXPECT_TRUE(e.LevelKnown);
-        EXPECT_EQ(e.BatteryLevel, c.Level);
+        for (size_t n = 0; n < cases[i].size(); ++n) {
+            e.AcceptBatteryLevel(cases[i][n].Level);
+            EXPECT_TRUE(e.LevelKnown) << i << ", finding " << n;
+            EXPECT_EQ(e.BatteryLevel, cases[i][n].Held) << i << ", finding " << n;
+        }
     }
 }
 
@@ -208,14 +284,22 @@
         Feed(e, {{90, 1}});
     ASSERT_EQ(e.BatteryState, 3);
     ASSERT_EQ(e.SpanCount, 0);
-    // The level survives 121 idle samples and is dropped by the next one.
-    Feed(e, {{90, 121}});
-    EXPECT_TRUE(e.LevelKnown);
-    Feed(e, {{90, 1}});
+    // The level survives 121 idle samples, shown with each, and is dropped by the next one.
+    for (int i = 1; i <= 121; ++i) {
+        const TQKBatteryDisplay d = e.ShowBattery(90, false, Current);
+        ASSERT_TRUE(e.LevelKnown) << i;
+        ASSERT_TRUE(d.AkkuVisible) << i;
+        ASSERT_EQ(d.AkkuValue, 2) << i;
+    }
+    const TQKBatteryDisplay forgotten = e.ShowBattery(90, false, Current);
     EXPECT_FALSE(e.LevelKnown);
     EXPECT_TRUE(e.FirstLevel);
+    EXPECT_FALSE(forgotten.AkkuVisible);
     e.AcceptBatteryLevel(4);
     EXPECT_EQ(e.BatteryLevel, 4); // taken at once
+    const TQKBatteryDisplay again = e.Display();
+    EXPECT_TRUE(again.AkkuVisible);
+    EXPECT_EQ(again.AkkuValue, 4);
 }
 
 TEST(BatteryEstimator, NoLevelWithin120IdleSamplesStopsTheEstimator)
@@ -226,6 +310,13 @@
     const quint8 span = e.SpanCount;
     Feed(e, {{93, 1}});
     EXPECT_EQ(e.SpanCount, span);
+    EXPECT_EQ(e.BatteryState, 3); // a running estimator would begin a pattern in state 4
+    // The rest of a pattern that otherwise gives a level finds none; the voltage is still shown.
+    Feed(e, {{93, 5}, {90, 9}});
+    const TQKBatteryDisplay d = e.ShowBattery(93, false, Current);
+    EXPECT_FALSE(e.LevelKnown);
+    EXPECT_FALSE(d.AkkuVisible);
+    EXPECT_EQ(d.Voltage, "9.3");
 }
 
 TEST(BatteryEstimator, WrappingDifferencesAreNoSteps)
